SaveImageFile notices a file error only when Qt's image writer itself reports failure, and a later file error overwrites the first. If the writer carries on after a failed write and reports success, an incomplete image can replace the user's good file. Any failed write should fail the save with the first file error and leave the target untouched.

AtomicDevice::writeData catches an exception from file_.write, sets failed_, stores the error and returns -1. Qt's writer then decides what happens next. SaveImageFile looks at dev.failed() only inside the branch where writer.write(image) returns false. If a format handler ignores the -1 and finishes normally, the code goes straight to file.commit() although bytes are missing. In addition, writeData keeps passing data to file_ after a failure, so a second exception replaces error_ with a later and possibly less useful error.

I treat the device as the authority on file errors. SaveImageFile keeps the writer's result, checks dev.failed() first whatever that result is, and only then raises ErrDeviceIO for an image the writer refused. Checking every format handler's behaviour instead would tie this code to Qt's internals and to the plugins installed. In writeData, an early return of -1 once failed_ is set preserves the first error and stops writing to a file that already lacks bytes.

Suppose one write fails with error 61 (disk full), the handler ignores it and the following writes succeed. At present writer.write returns true, dev.failed() is never consulted and the commit is attempted. With the change, the later writes are refused and error 61 is thrown before the commit. If the first write fails with 61 and a second with 57, the present code keeps 57, while the new code keeps 61.

A refused image without a file error still gives ErrDeviceIO with the path, and a clean save still commits. The flag cannot leak into a retry, because each SaveImageFile call builds its own AtomicDevice. The canvas saves its PNG and full-colour BMP through a retry wrapper, so it probably benefits from seeing the original error number. A test should make one write fail through AtomicFileWriter::FailNextWriteWith, then expect that error's number and an unchanged previous file. The image probably has to be large enough for the failure to surface before the commit.

@@ -156,6 +156,9 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 n) override {
+        // Once a write has failed the file lacks bytes, so nothing more is taken; the first error
+        // is the one kept, even when the writer goes on.
+        if (failed_) return -1;
         try {
             file_.write(data, static_cast<size_t>(n));
             return n;
@@ -210,11 +213,11 @@
     plat::AtomicFileWriter file(path);
     AtomicDevice dev(file);
     QImageWriter writer(&dev, format);
-    if (!writer.write(image)) {
-        // The device's own file error is preferred; without one, the writer refused the image
-        // itself.
-        if (dev.failed()) throw dev.error();
-        plat::ThrowRuntimeError(plat::ErrDeviceIO, path);
-    }
+    const bool written = writer.write(image);
+    // The device's own file error counts whatever the writer reports: a format handler may ignore
+    // a failed write, and an incomplete file must not replace the target.
+    if (dev.failed()) throw dev.error();
+    // Without a file error, the writer refused the image itself.
+    if (!written) plat::ThrowRuntimeError(plat::ErrDeviceIO, path);
     file.commit();
 }
